A follower moving at a steady speed along a spline path should cover equal distances in equal times, but it does not. Between two entries of the length table, its pace drifts and then jumps at the next entry. This is worst at the ends of the path and where the curve turns back. The table also measures the curve by straight chords, so curved paths come out slightly short. Make positions and tangents follow the curve's real arc length inside the steps too, and make the reported length that of the curve itself. Positions between entries and the lengths of curved paths may shift slightly; the path's first and last points must stay where they are.

The length table is built in `Rebuild` by evaluating the curve at `kSamples` points per segment and adding up `Vector3::Distance` between neighbours. `ParameterInStep` then finds how far into a step the target length lies and uses that fraction directly as the fraction of the parameter. Both halves approximate, and the second one is what a player could see.

Using the length fraction as the parameter fraction assumes that the point moves at constant speed while the parameter crosses the step. A Catmull-Rom curve does not do that: its derivative varies with `t`, most strongly near the ends of the path and around sharp turns. So the follower moves too slowly in one part of a step and too fast in another, and its pace jumps wherever two steps meet.

A path from (0, 0, 0) to (0, 0, 10) shows this without any bend. The end points are repeated, so z is 5t + 15t² − 10t³ and the speed is 5 + 30t − 30t². The first step ends at t = 1/16, where z is about 0.3687. Over that step the speed rises from 5 to about 6.76, while its mean is about 5.90. The follower therefore starts at about 0.85 of its intended pace and ends the step at about 1.15 of it. It then drops to about 0.90 as the second step begins.

Now take the target halfway along that first step, at about 0.1843 units. The present lines give f = 0.5, a parameter of 0.03125, and a point at z of about 0.1706, which is short by about 0.014. With the new lines the fraction comes out near 0.537, the parameter near 0.03356, and z at about 0.1843, as asked.

A turn back is worse, because the curve comes to rest there. With points at 0, 10 and 0 on one axis, the first step after the middle point covers 25t² − 15t³, about 0.0940 units in all. Half of that is about 0.0470, but the present lines have travelled only about 0.0240 at that moment. The follower hangs at the turn and then has to catch up.

More samples would shrink the error but not remove it. They would also enlarge the table and every full search of it, and near a point of rest the gain would be slow. I would rather use what the curve already tells us. The terms of each segment give its speed at any fraction, so the speeds at both ends of a step are available without storing anything new.

With both end speeds and the length of the step, I can describe the length covered inside it as a cubic in the fraction of the step, with the right values and slopes at both ends. On a straight run that does not turn back inside the step, the true length is itself a cubic, so this is exact up to rounding. On a bend it is a close fit, because the speed changes little within a sixteenth of a segment.

The other choice is to fit the parameter as a cubic in the length, which needs no solving. I decided against it because its slope is the inverse of the speed, which is infinite where the curve rests, and those are the places that need the most help. The cost of my choice is that the cubic has to be inverted. Newton's method does that in two or three tries from the plain fraction on an ordinary step, and a bracket with bisection catches any try that leaves the valid range.

The cubic must never run backwards, or a follower could step back. Limiting both end slopes to three times the mean is enough to keep a cubic of this form monotone on the step. The limit only matters when the speed dips sharply inside a step, so that an end is much faster than the mean. The number of tries is also capped, so a walker's frame does a bounded amount of work.

For the table itself I integrate the speed over each step with the three-point Gauss-Legendre rule instead of measuring chords. A chord is never longer than its arc, so today's sum can only fall short on a bend, and it misses the extra distance when the curve turns back inside a step. The speed has a kink at such a turn, which the rule handles poorly. So I compare the whole step with its two halves and split again while they disagree, up to a fixed number of halvings. All of this happens in `Rebuild`, not per frame.

I also keep the running sum in double and round it only when storing an entry, so rounding does not build up over a path of many segments. The entries still cannot decrease, because each step's length is non-negative and rounding preserves order. The binary search depends on that.

The ends need care. A target of zero is still answered by the early return for `i == 0`. A target equal to an entry now returns that entry's parameter directly, so the last point, and every sample in between, does not depend on how the solver rounds. The old `b > a` guard is then no longer needed: the search picks the first entry at or past the target, so the entry before it is below the target and the step has a positive length. `terms_` and `lengths_` are both filled by `Rebuild`, so the segment index taken from the step always falls inside `terms_`.

Callers will notice some differences. `Length` grows very slightly on curved paths, so a follower moving in world units per second takes marginally longer on them, and points and tangents between samples shift. `SplineFollower` calls `PointInto` while other callers use `WorldPoint`, and both reach the same lookup, so they should keep agreeing with each other. The per-frame lookup now costs two speed evaluations and a short solve, which I accept because it replaces a visible change of pace.

A test should pin the straight path's point at a position of about 0.01843 to z of about 0.1843, with a tolerance well below 0.01, since the present lines miss it by about 0.014. A second one should walk a path that turns back in equal small positions and check that the distance between successive points stays nearly equal away from the turn itself. A bend's length should match a dense chord sum and not fall below one taken at the table's own samples. The first and last points should still land on the control points.

@@ -1,6 +1,7 @@
 #include "presentation/world/SplinePath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 
@@ -28,6 +29,56 @@
 Vector3 CatmullRomDerivative(const Terms& s, float t) {
     const float t2 = t * t;
     return ToVector3((s.c1 + s.c2 * (2.0f * t) + s.c3 * (3.0f * t2)) * 0.5f);
+}
+// The length the point covers per unit of t, at t.
+template <class Terms>
+float CatmullRomSpeed(const Terms& s, float t) {
+    return CatmullRomDerivative(s, t).Magnitude();
+}
+
+// The curve's length from the fraction `from` of the segment over the next `width` of it: the
+// integral of the speed by the three-point Gauss-Legendre rule.
+template <class Terms>
+float GaussLength(const Terms& s, float from, float width) {
+    constexpr float kReach = 0.38729833f;  // sqrt(0.6) / 2
+    const float middle = from + width * 0.5f, reach = width * kReach;
+    const float outer = CatmullRomSpeed(s, middle - reach) + CatmullRomSpeed(s, middle + reach);
+    return (outer * 5.0f + CatmullRomSpeed(s, middle) * 8.0f) * width / 18.0f;
+}
+
+// The same, split again while the two halves disagree with the whole: where the curve turns back,
+// its speed has a kink that one application of the rule misses.
+constexpr int kMaxHalvings = 6;
+constexpr float kLengthTolerance = 1e-5f;
+template <class Terms>
+float CurveLength(const Terms& s, float from, float width, int halvings = kMaxHalvings) {
+    const float half = width * 0.5f;
+    const float whole = GaussLength(s, from, width);
+    const float halves = GaussLength(s, from, half) + GaussLength(s, from + half, half);
+    if (halvings == 0 || !(std::fabs(whole - halves) > kLengthTolerance * halves)) return halves;
+    return CurveLength(s, from, half, halvings - 1) + CurveLength(s, from + half, half, halvings - 1);
+}
+
+// The fraction of a step at which the fraction `f` of its length is covered. The speeds at the
+// step's two ends are given relative to its mean speed; the covered length in between is taken as
+// the cubic with those slopes, from 0 at the start to 1 at the end.
+constexpr float kSteepest = 3.0f;  // with both slopes at most this, the cubic never falls
+constexpr int kMaxTries = 8;
+constexpr float kCloseEnough = 2e-6f;  // of the step's length
+float FractionAtLength(float f, float startSpeed, float endSpeed) {
+    const float m0 = std::min(kSteepest, startSpeed), m1 = std::min(kSteepest, endSpeed);
+    const float c2 = 3.0f - 2.0f * m0 - m1, c3 = m0 + m1 - 2.0f;
+    // Newton's steps from the plain fraction, or the middle of what is left when one leaves it.
+    float low = 0, high = 1, u = f;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const float past = u * (m0 + u * (c2 + u * c3)) - f;
+        if (std::fabs(past) <= kCloseEnough) break;
+        (past > 0 ? high : low) = u;
+        const float slope = m0 + u * (2.0f * c2 + 3.0f * c3 * u);
+        const float next = slope > 0 ? u - past / slope : low;
+        u = next > low && next < high ? next : (low + high) * 0.5f;
+    }
+    return u;
 }
 }  // namespace
 
@@ -40,11 +91,15 @@
     for (int s = 0; s < segments; ++s) terms_.push_back(TermsOf(s));
     lengths_.reserve(static_cast<size_t>(segments * kSamples + 1));
     lengths_.push_back(0);
-    Vector3 previous = points.front();
-    for (int i = 1; i <= segments * kSamples; ++i) {
-        const Vector3 p = Evaluate(static_cast<float>(i) / kSamples);
-        lengths_.push_back(lengths_.back() + Vector3::Distance(previous, p));
-        previous = p;
+    // Summed in double, so that a path of many segments does not gather rounding errors; the
+    // entries never fall, as the search in ParameterAt needs.
+    constexpr float step = 1.0f / kSamples;
+    double total = 0;
+    for (const Terms& s : terms_) {
+        for (int i = 0; i < kSamples; ++i) {
+            total += static_cast<double>(CurveLength(s, static_cast<float>(i) * step, step));
+            lengths_.push_back(static_cast<float>(total));
+        }
     }
 }
 
@@ -53,15 +108,28 @@
     return lengths_.back() * transform().LossyScale().x;
 }
 
+// The curve's speed changes inside a step, so the parameter does not grow evenly with the length:
+// the speeds at the step's ends tell how it does.
 [[gnu::always_inline]] inline float SplinePath::ParameterInStep(size_t i, float target) const {
     if (i == 0) return 0;
     if (i == lengths_.size()) return static_cast<float>(lengths_.size() - 1) / kSamples;
     const float a = lengths_[i - 1], b = lengths_[i];
-    const float f = b > a ? (target - a) / (b - a) : 0;
-    return (static_cast<float>(i - 1) + f) / kSamples;
-}
-
-// A walker's every frame goes through here: inlined into PointInto.
+    // On a sample: its own parameter, to the bit (the path's last point among them).
+    if (target >= b) return static_cast<float>(i) / kSamples;
+    // a < target < b from here on: i is the first sample at or past the target.
+    constexpr size_t samples = kSamples;
+    constexpr float step = 1.0f / kSamples;
+    const size_t before = i - 1;
+    const Terms& s = terms_[before / samples];
+    const float from = static_cast<float>(before % samples) * step;
+    const float length = b - a;
+    const float f = FractionAtLength((target - a) / length, CatmullRomSpeed(s, from) * step / length,
+                                     CatmullRomSpeed(s, from + step) * step / length);
+    return (static_cast<float>(before) + f) / kSamples;
+}
+
+// A walker's every frame goes through here: inlined into PointInto. Past the search it costs two
+// speeds of the curve and at most kMaxTries tries at the cubic between them.
 [[gnu::always_inline]] inline float SplinePath::ParameterAt(float position, size_t& hint) const {
     if (lengths_.size() < 2) return 0;
     const float target = platform::math::Clamp01(position) * lengths_.back();
